The start page's tests click each kind of tile only from a clean state. One module tile is clicked while every page is still hidden, so a page that failed to hide its predecessor would go unnoticed. The screen tile is clicked once with no window open, so a tile that opened a duplicate window each time would pass too.

Please cover clicks when something is already shown. Each module tile should leave just its own page visible, also when clicked twice. The target databases tile should bring its open window to the front instead of opening another, also from a second start page.

The page check in ThePagesFollowTheMenuTreeAndLeaveTheTreesFilterAsItWas first confirms that every module is hidden. It then calls ModuleTileClick with ModuleTiles[3] and expects visibility for the module with Id 4 only. That proves the tile shows the right page, but the hiding half of the behaviour is hardly tested, because the other pages were hidden before the click. A handler that merely made its own page visible and touched nothing else would satisfy this loop.

AScreenTileOpensItsScreen has the same kind of gap. It finds the tile for FormId 2573, calls ButtonOnClick once, and expects CountScreens<TfBase>() to be 1. The comment on ButtonOnClick promises that the open window of the FormID comes to the front and that the screen is opened only otherwise. The test reaches only the second branch. If the search for an open window broke, users would collect duplicate windows and this test would still pass.

For the pages, I keep the existing click on ModuleTiles[3] with its literal 4, since that ties a particular tile to a particular module. After it I go through all of ModuleTiles and click each tile twice. Going from one tile to the next means a page is already on screen at every click, which is the state that matters. The second click on the same tile guards against a handler that toggles the page instead of showing it.

The expected page for each tile comes from its Tag. The first tile is already known to carry Tag 5, and the click on the fourth shows module 4, so the tag is probably the module's Id throughout; a failing run would show at once if it were not. Comparing visibility with the tag has one weak spot: if a tag matched no module, a state with every page hidden would agree with every comparison. I therefore also count the visible pages and expect exactly 1.

Take the first tile of that loop as an example. Module 4 is visible when it is clicked, and its Tag is 5. With a handler that only shows and never hides, modules 4 and 5 would both be visible: the comparison for module 4 fails and the count is 2. Under the present checks the same faulty handler passes, because its only click starts from fifteen hidden pages. The failure text carries the tile's caption and the module's Id, so it is clear which pair went wrong.

For the screen tile I prefer a test of its own to a longer AScreenTileOpensItsScreen. The existing test says that a tile opens the right screen, which CheckQueryFormID(2573) confirms. The new one says what happens when that window already exists. A failure then names the broken half. Both need the same tile, so the search in module 6 moves into a small fixture helper that takes the start page as a parameter. It returns the first match where the present loop keeps the last, which makes no difference as long as the page holds one tile for that FormId; the assertion on Top() being 30 still applies to the tile found.

Counting windows after a second click is not enough, because a click that did nothing at all would also leave the count at 1. Something has to lie in front first. I use a plain TForm, shown and brought to the front, and assert that it is active and the screen is not. I avoid showing the start page itself for this, since its own display behaviour is not what the test is about. After the click I expect one screen, the same pointer as before, and that window active again. With a tile that always opened a new window, the count would be 2 instead of 1.

The last case uses a second TfHome while the first is still alive. The promise speaks of the open window of the FormID, not of a window that this particular page opened, so a tile on another start page must find it as well. If a page remembered only its own windows, the repeated click on the first page would pass and this step would fail. I bring the plain form to the front again beforehand, so that being active is once more a result of the click.

Lifetimes need some attention. The plain form and the second start page are held by local unique_ptrs, so they are gone when the test body ends, even if an assertion stops it early. The fixture's TearDown still resets home before the base class frees the screens. I do not destroy the first start page midway, because whether a screen outlives the page that opened it is a separate question that this test should not decide.

I leave two things out on purpose. Closing the window and clicking again depends on how the screen handles its close, and opening a second, different screen depends on which other classes the test program registers. Neither is needed to pin down the two promises. The comment at the top of the test source lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The start page built from the demo menu tree of the real application server: the module pages with their
-// top-level tiles and the folders' tiles under headings, the tile layout, the module tiles, a tile opening its
-// screen, and the tree dataset's filter and order as they were before.
+// top-level tiles and the folders' tiles under headings, the tile layout, the module tiles swapping the pages, a
+// tile opening its screen or bringing the screen's open window to the front, and the tree dataset's filter and
+// order as they were before.
 #include "base/office/uHome.h"
 
 #include "base/connection/DataModule.h"
@@ -28,6 +29,24 @@
     {
         home.reset();
         ScreenServerTest::TearDown();
+    }
+    // The top-level tile of a screen on a module's page; nullptr when the page has none.
+    static TButton *screenTile(const TfHome &start, int module, int formId)
+    {
+        for (const auto &item : start.Modules[module]->FForms)
+            if (item->FormId == formId) return item->Button;
+        return nullptr;
+    }
+    // Clicks a module tile: its page is the only visible one then.
+    void expectTileShowsOnlyItsPage(TButton *tile)
+    {
+        home->ModuleTileClick(tile);
+        int visible = 0;
+        for (const auto &m : home->Modules) {
+            EXPECT_EQ(m->Visible(), m->Id == tile->Tag()) << tile->Caption().toStdString() << ", module " << m->Id;
+            if (m->Visible()) ++visible;
+        }
+        EXPECT_EQ(visible, 1) << tile->Caption().toStdString();
     }
     std::unique_ptr<TfHome> home;
 };
@@ -82,6 +101,11 @@
     for (const auto &m : home->Modules) EXPECT_FALSE(m->Visible());
     home->ModuleTileClick(home->ModuleTiles[3]);   // master data
     for (const auto &m : home->Modules) EXPECT_EQ(m->Visible(), m->Id == 4) << m->Id;
+    // With a page shown already, each tile swaps it for its own; a second click keeps that page.
+    for (TButton *tile : home->ModuleTiles) {
+        expectTileShowsOnlyItsPage(tile);
+        expectTileShowsOnlyItsPage(tile);
+    }
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
@@ -90,9 +114,7 @@
     login("SYSADMIN", "admin");
     home = std::make_unique<TfHome>(nullptr);
     // The administration page's top-level tile of the target databases.
-    TButton *targets = nullptr;
-    for (const auto &item : home->Modules[6]->FForms)
-        if (item->FormId == 2573) targets = item->Button;
+    TButton *targets = screenTile(*home, 6, 2573);
     ASSERT_NE(targets, nullptr);
     EXPECT_EQ(targets->Top(), 30);
     home->ButtonOnClick(targets);
@@ -103,4 +125,41 @@
     EXPECT_TRUE(screen->CheckQueryFormID(2573));
 }
 
+TEST_F(HomeTest, AScreenTileBringsTheOpenWindowToTheFront)
+{
+    login("SYSADMIN", "admin");
+    home = std::make_unique<TfHome>(nullptr);
+    TButton *targets = screenTile(*home, 6, 2573);
+    ASSERT_NE(targets, nullptr);
+    home->ButtonOnClick(targets);
+    Application()->ProcessMessages();
+    ASSERT_EQ(CountScreens<TfBase>(), 1);
+    auto *window = FindOpenScreen<TfBase>();
+    ASSERT_NE(window, nullptr);
+
+    // Another form lies in front: the tile brings the same window back and opens no second one.
+    auto other = std::make_unique<TForm>(nullptr);
+    other->Show();
+    other->BringToFront();
+    ASSERT_TRUE(other->Active());
+    ASSERT_FALSE(window->Active());
+    home->ButtonOnClick(targets);
+    Application()->ProcessMessages();
+    EXPECT_EQ(CountScreens<TfBase>(), 1);
+    EXPECT_EQ(FindOpenScreen<TfBase>(), window);
+    EXPECT_TRUE(window->Active());
+
+    // The tile of a second start page finds the window the first one opened.
+    auto second = std::make_unique<TfHome>(nullptr);
+    TButton *sameTargets = screenTile(*second, 6, 2573);
+    ASSERT_NE(sameTargets, nullptr);
+    other->BringToFront();
+    ASSERT_FALSE(window->Active());
+    second->ButtonOnClick(sameTargets);
+    Application()->ProcessMessages();
+    EXPECT_EQ(CountScreens<TfBase>(), 1);
+    EXPECT_EQ(FindOpenScreen<TfBase>(), window);
+    EXPECT_TRUE(window->Active());
+}
+
 }   // namespace HomeTestUnit
